Setting up the four cab subcommands (make, list, extract and test) repeats the same wiring each time. Every one of them creates its own options object, keeps it alive for parsing and hooks up the function that does the work, and the positional arguments each suppress their type name separately. The rule that keeps the options alive is explained in only one of the four places, so a new subcommand could easily get it wrong. Please have this shared wiring exist once. Command names, arguments, help texts, their order and the behaviour must stay exactly as they are.

The registration code for cab has one function per subcommand: `AddMake`, `AddList`, `AddExtract` and `AddTest`. Each begins with `std::make_shared<Options>()`, passes the dereferenced pointer to `AddCommand`, and ends with a callback that captures the pointer and calls one function with `*options`. Apart from the name, the help text and the function called, only the lines between these steps say anything specific about the subcommand.

The repeated steps matter because they carry a lifetime rule. CLI11 stores references to the fields it fills, and parsing happens after the `Add` function has returned. The `Options` object survives only because the callback holds a copy of the shared pointer. The comment about this stands in `AddMake` alone, while the other three functions follow the same pattern without a word. Someone who writes a fifth subcommand and captures a reference, or uses a local `Options`, gets code that compiles and then writes through dangling references during parsing.

The present `AddCommand` stops halfway. It creates the subcommand and binds the required CABINET argument, but it takes the options from its caller and leaves the callback to its caller. I want it to do the whole job: create the options, add the subcommand, bind CABINET and install the callback. For that it needs to know what to run, so the `Options&` parameter gives way to a `void (*run)(const Options&)`. A plain function pointer is enough, because `Make`, `List`, `Extract` and `Test` are all called with nothing but the options. A `std::function` or a template parameter would be more general without any use for it here.

The callers still need two things back: the parser, to add their own flags, and the options, to bind those flags to fields. I return both in a small struct, `Subcommand`, which each caller unpacks with a structured binding. Its `options` member is a reference and not a shared pointer. Ownership then sits with the callback alone, and the `Add` functions no longer deal with it. The reference stays valid as long as the parser keeps its callback, and a comment on the struct says who the owner is. Copying or moving the callback inside CLI11 does not move the `Options` object, since only the pointer to it is copied.

There is a second, smaller repetition in the same lines. CABINET, PATH and FILE are all positional arguments, and each ends its `add_option` chain with `type_name("")` so that the help shows no type for it. I put that into `AddPositional`, which returns the `CLI::Option*` so that CABINET and PATH can still add `required()`. FILE stays optional. For the two required arguments `type_name` now runs before `required`, but the two calls set independent properties, so their order has no effect. `-d,--dir` is not positional and keeps its own type name, DIR.

I considered folding `AddQuiet` into `AddCommand` as well, and decided against it. `AddList` does not call it, so `list` would either gain a flag it does not have today or need an extra parameter to refuse it. It would also move `--quiet` ahead of the other options, which would probably reorder the help. A table that describes all four subcommands is no better, since their own flags differ in type and number and would need special cases.

As an example, take `zkq cab list -l a.cab`. Under the present lines `AddList` creates the options, the parser sets `cabinet` to "a.cab" and `table` to true, and the callback calls `List(*options)`. Under the new lines `AddCommand` creates the options and stores `List` as `run`. The parser fills the same two fields, `table` through the returned reference, and the callback calls `run(*options)`, which is `List` with the same values.

With `zkq cab extract a.cab 2 -d out -q`, both versions give `Extract` a `cabinet` of "a.cab", `names` holding the single word "2", a `directory` of "out" and `quiet` set to true. With `zkq cab make a.cab`, PATH is missing and still required, so parsing fails before any callback runs, just as it does now.

The callback is now installed before the subcommand's own flags are added instead of after them. That is harmless, because CLI11 only stores the function at that point and calls it once parsing is done. The order in which arguments are registered does not change: CABINET comes first, then PATH or FILE, then the specific flags, then `--quiet`. The main program only calls `AddCabCommands(app)`, whose signature is not touched.

No new behaviour needs a test, but a few checks would guard the wiring. The help of each subcommand should read the same before and after. One successful run each of make, list, extract and test would show that every name still reaches its own function, which is the one mistake that passing the function as an argument makes easy. A run of make without PATH should still be refused by the parser.

@@ -282,57 +282,63 @@
     PrintLine(options.cabinet + ": " + std::to_string(members.size()) + " files, all whole");
 }
 
-CLI::App* AddCommand(CLI::App& cab, const char* name, const char* help, Options& options)
-{
-    CLI::App* command = cab.add_subcommand(name, help);
-    // Every subcommand takes the cabinet as a required positional argument.
-    command->add_option("CABINET", options.cabinet, "The cabinet")->required()->type_name("");
-    return command;
-}
-
-void AddQuiet(CLI::App* command, Options& options)
-{
-    command->add_flag("-q,--quiet", options.quiet, "No progress bar, which otherwise a terminal gets");
-}
-
-void AddMake(CLI::App& cab)
+/// A subcommand's parser and the options that it fills. The parser's callback owns the options.
+struct Subcommand {
+    CLI::App* parser;
+    Options& options;
+};
+
+/// Adds an argument that is known by its place. The help shows no type for it.
+template <class Value>
+CLI::Option* AddPositional(CLI::App* command, const char* name, Value& value, const char* help)
+{
+    return command->add_option(name, value, help)->type_name("");
+}
+
+/// Adds a subcommand that calls `run` with its options once they are parsed.
+Subcommand AddCommand(CLI::App& cab, const char* name, const char* help, void (*run)(const Options&))
 {
     // The shared_ptr is copied into the callback, so the options outlive this function while CLI11
     // fills them during parsing.
     const auto options = std::make_shared<Options>();
-    CLI::App* command = AddCommand(cab, "make", "Make a cabinet from files and directories", *options);
-    command->add_option("PATH", options->names, "What goes into it; of directories, all files in them")
-        ->required()
-        ->type_name("");
-    command->add_flag("--no-top-files", options->noTopFiles, "Of a directory, take what lies further down alone");
-    AddQuiet(command, *options);
-    command->callback([options] { Make(*options); });
+    CLI::App* command = cab.add_subcommand(name, help);
+    // Every subcommand takes the cabinet as a required positional argument.
+    AddPositional(command, "CABINET", options->cabinet, "The cabinet")->required();
+    command->callback([options, run] { run(*options); });
+    return {command, *options};
+}
+
+void AddQuiet(CLI::App* command, Options& options)
+{
+    command->add_flag("-q,--quiet", options.quiet, "No progress bar, which otherwise a terminal gets");
+}
+
+void AddMake(CLI::App& cab)
+{
+    const auto [command, options] = AddCommand(cab, "make", "Make a cabinet from files and directories", Make);
+    AddPositional(command, "PATH", options.names, "What goes into it; of directories, all files in them")->required();
+    command->add_flag("--no-top-files", options.noTopFiles, "Of a directory, take what lies further down alone");
+    AddQuiet(command, options);
 }
 
 void AddList(CLI::App& cab)
 {
-    const auto options = std::make_shared<Options>();
-    CLI::App* command = AddCommand(cab, "list", "List the files of a cabinet, one a line", *options);
-    command->add_flag("-l,--long", options->table, "With number, sizes, mode and time");
-    command->callback([options] { List(*options); });
+    const auto [command, options] = AddCommand(cab, "list", "List the files of a cabinet, one a line", List);
+    command->add_flag("-l,--long", options.table, "With number, sizes, mode and time");
 }
 
 void AddExtract(CLI::App& cab)
 {
-    const auto options = std::make_shared<Options>();
-    CLI::App* command = AddCommand(cab, "extract", "Extract files of a cabinet", *options);
-    command->add_option("FILE", options->names, "Names or numbers of files; all by default")->type_name("");
-    command->add_option("-d,--dir", options->directory, "Where to; \".\" by default")->type_name("DIR");
-    AddQuiet(command, *options);
-    command->callback([options] { Extract(*options); });
+    const auto [command, options] = AddCommand(cab, "extract", "Extract files of a cabinet", Extract);
+    AddPositional(command, "FILE", options.names, "Names or numbers of files; all by default");
+    command->add_option("-d,--dir", options.directory, "Where to; \".\" by default")->type_name("DIR");
+    AddQuiet(command, options);
 }
 
 void AddTest(CLI::App& cab)
 {
-    const auto options = std::make_shared<Options>();
-    CLI::App* command = AddCommand(cab, "test", "Check that all files of a cabinet are whole", *options);
-    AddQuiet(command, *options);
-    command->callback([options] { Test(*options); });
+    const auto [command, options] = AddCommand(cab, "test", "Check that all files of a cabinet are whole", Test);
+    AddQuiet(command, options);
 }
 
 } // namespace
